The cron scheduler can fire entries at the wrong time or skip them. If the system clock is set back by more than a second while a tick is pending, the tick still serves the boundary it was armed for. An entry due at 10:00 then runs up to the whole set-back early and stays silent when 10:00 really comes. Also, an entry for second 0 is skipped when the tick is over a second late and another entry uses seconds, although it would fire if scheduled alone. Future times should wait their turn, and one entry's seconds should not cost another its firing.

The scheduler has one shared timer, and `m_armedFor` records the boundary it was started for. When the timer runs out, `tick()` compares the clock with that boundary and decides which wall-clock times to offer to the entries. Both problems come from that comparison, because it accepts too much on the early side and uses the wrong period on the late side.

On the early side, the only condition is `nowInstant < *boundary + tickPeriod()`. The comment speaks of a tick that comes a little early, but nothing in the code limits how early it may be. A timer counts elapsed time, so it does not notice when somebody sets the clock back. The tick then reads a time far before its boundary, passes the test, and serves the boundary as if it had arrived.

Take a tick armed for 10:00:00 on a clock that is set back by one hour, so that the timer runs out at 09:00:00.002. The present lines call `visitAll` for 10:00:00, and since `nowInstant >= *boundary` is false, they do not visit 09:00 at all. An entry `0 10 * * *` starts an hour early. By the firing rule of `CronSchedule::fireAt`, 10:00 is now its previous slot, so it does nothing when the clock really reaches 10:00. An entry `* * * * *` whose previous slot is 09:59 fires for 10:00 when it should fire for 09:00.

On the late side, the limit is `tickPeriod()`, which is one value for the whole scheduler. It is a second as soon as any entry needs the second tick. An entry such as `0 0 9 * * *` matches only at second 0, so how late its tick may be depends on what else happens to be scheduled.

Suppose that entry shares the scheduler with `* * * * * *`, and the event loop is busy when the tick for 09:00:00 is due, so the tick reads 09:00:01.400. That is more than one second past the boundary, so the present code visits 09:00:01.400 alone. Second 1 does not match, and the daily entry is lost until the next day. Without the other entry the period is a minute, 09:00:00 is still served, and the action runs. The service behind this schedules people's tasks here, so one task written with seconds can silently cost another task its run.

For the early side I want a fixed tolerance of one second. A second tick is armed at most one second ahead, so on a clock that has not been moved it never reads earlier than that. A minute tick that is early because of timer precision is probably early by milliseconds, so a second is ample there too. I considered using the whole period as the tolerance, but then a clock set back by thirty seconds would still fire minute entries thirty seconds early.

A tick that is earlier than the tolerance should serve the time the clock reads, just as a tick after a sleep does. Serving nothing would be wrong, because `armTick()` always aims at the next boundary after the present, and the one just reached would be dropped. In the first example the new code sees a boundary almost an hour away, visits 09:00:00.002, and leaves 10:00 for its own tick. The `* * * * *` entry fires for 09:00, and `0 10 * * *` fires at 10:00.

For the late side, each entry should be judged by its own period. `passedBoundary` takes the armed instant, the present instant and a period, and finds the first boundary of that period at or after the armed one. It returns that boundary only if it has been reached and less than one period has gone by since. In the second example the second boundary is more than one second old and yields nothing, while the minute boundary gives 09:00:00, so the daily entry fires. The every-second entry gets only the present moment, so its missed seconds are still not made up.

The rounding up matters because the armed boundary need not be a whole minute. If the tick was armed for 08:59:59 and reads 09:00:01.400, the minute mark lies between the two, and it is found from the seconds of the armed time. When the armed boundary is a whole minute already, it is used as it stands. The offset into the period is the same calculation that `armTick()` does, so both should use one helper, `microsIntoPeriod`.

The simpler alternative is to keep one period for everyone and raise the late limit to a minute. That would make an every-second entry fire for an old second and then again for the present one, contrary to the rule that due times passed in a sleep are not made up. Choosing between the two passed boundaries per entry avoids that. Both are calculated once per tick, outside the loop, because converting an instant consults the time zone and there may be thousands of entries.

The loop now asks of every entry whether it needs the second tick. That answer follows from the expression, which stays the same for the entry's lifetime, so I would hold it in the entry as `secondTick`. `schedule()` and `cancel()` can then read the same value when they count second-tick entries. The loop also needs its own copy of `m_entries`, for the reason `visitAll` gives: an action that starts here may schedule or cancel entries.

No entry should fire twice for the same time. A five-field entry that is offered 09:00:00 and then 09:00:01.400 sees the same slot both times, so the second visit does nothing. The passed boundaries still come before the present moment, and a tick slightly before its boundary still serves that boundary alone. After a long sleep, where both passed boundaries are a full period old, the present moment alone is served.

Tests can drive this with a substitute `Clock`. One should arm a tick for 10:00, move the clock back an hour, and check that a 10:00 entry stays quiet at that tick and fires once at 10:00. Another should pair an every-second entry with `0 0 9 * * *`, deliver the tick at 09:00:01.400, and expect one firing from each. It is also worth pinning a tick a few milliseconds early, which must still serve its boundary, and one more than a minute late, which must not make up second 0.

@@ -15,12 +15,31 @@
 constexpr qint64 kMicrosPerSecond = 1'000'000;
 constexpr qint64 kMicrosPerMinute = 60 * kMicrosPerSecond;
 
+// A tick up to this much before its boundary is merely early; before that, the clock has been set back.
+constexpr qint64 kEarlyTolerance = kMicrosPerSecond;
+
+// How far a time is past the last boundary of the period (a second or a minute), by the wall clock.
+qint64 microsIntoPeriod(const DateTime& time, qint64 period) {
+    return time.microsecond() + (period == kMicrosPerSecond ? 0 : time.second() * kMicrosPerSecond);
+}
+
+// The first boundary of the period at or after the armed instant, when it has been reached and less than
+// one period has gone by since.
+std::optional<DateTime> passedBoundary(qint64 armedFor, qint64 nowInstant, qint64 period) {
+    const qint64 intoPeriod = microsIntoPeriod(DateTime::fromInstantMicros(armedFor), period);
+    const qint64 boundary = intoPeriod == 0 ? armedFor : armedFor - intoPeriod + period;
+    if (nowInstant < boundary || nowInstant >= boundary + period)
+        return std::nullopt;
+    return DateTime::fromInstantMicros(boundary);
+}
+
 } // namespace
 
 struct CronScheduler::Entry {
     EntryId id;
     CronSchedule schedule;
     Action action;
+    bool secondTick = schedule.needsSecondTick(); // asked at every tick, and the schedule never changes
     std::optional<DateTime> previousSlot{};
     bool cancelled = false;
     bool running = false;
@@ -46,7 +65,7 @@
 CronScheduler::EntryId CronScheduler::schedule(CronSchedule schedule, Action action) {
     auto entry = std::make_shared<Entry>(Entry{++m_lastId, std::move(schedule), std::move(action)});
     m_entries.push_back(entry);
-    if (entry->schedule.needsSecondTick())
+    if (entry->secondTick)
         ++m_secondTickEntries;
     armTick();
     return entry->id;
@@ -59,24 +78,37 @@
     if (found == m_entries.end() || (*found)->id != id)
         return;
     (*found)->cancelled = true;
-    if ((*found)->schedule.needsSecondTick())
+    if ((*found)->secondTick)
         --m_secondTickEntries;
     m_entries.erase(found);
     armTick();
 }
 
-// A tick serves the boundary it was armed for even when it comes a little early or late (the loop was busy),
-// and a late one then also the slot of the moment; one later than a whole period (a sleep) serves only the
-// moment, since due times passed in a sleep are not made up.
+// A tick that comes a little early serves the boundary it was armed for. A late one (the loop was busy) serves
+// the boundary that has passed and then also the slot of the moment. Each entry goes by its own period here:
+// one that needs no second tick is served its minute however many others need the second. Once a whole period
+// has gone by (a sleep) only the moment is served, since due times passed in a sleep are not made up.
+// After the clock was set back the armed boundary lies in the future again: it is left to a tick of its own,
+// and only the moment is served.
 void CronScheduler::tick() {
     const std::optional<qint64> boundary = std::exchange(m_armedFor, std::nullopt);
     const DateTime now = m_clock->now();
     const qint64 nowInstant = now.toInstantMicros();
-    if (boundary && nowInstant < *boundary + tickPeriod()) {
+    const bool early = boundary && nowInstant < *boundary && *boundary - nowInstant <= kEarlyTolerance;
+    if (early) {
         visitAll(DateTime::fromInstantMicros(*boundary));
-        if (nowInstant >= *boundary)
-            visitAll(now);
     } else {
+        if (boundary) {
+            const std::optional<DateTime> passedSecond = passedBoundary(*boundary, nowInstant, kMicrosPerSecond);
+            const std::optional<DateTime> passedMinute = passedBoundary(*boundary, nowInstant, kMicrosPerMinute);
+            // A copy, for the same reason as in visitAll.
+            const auto entries = m_entries;
+            for (const auto& entry : entries) {
+                const std::optional<DateTime>& passed = entry->secondTick ? passedSecond : passedMinute;
+                if (passed)
+                    visit(entry, *passed);
+            }
+        }
         visitAll(now);
     }
     armTick();
@@ -107,7 +139,7 @@
     }
     const DateTime now = m_clock->now();
     const qint64 period = tickPeriod();
-    const qint64 intoPeriod = now.microsecond() + (period == kMicrosPerSecond ? 0 : now.second() * kMicrosPerSecond);
+    const qint64 intoPeriod = microsIntoPeriod(now, period);
     const qint64 boundary = now.toInstantMicros() - intoPeriod + period;
     if (m_armedFor && *m_armedFor <= boundary)
         return;
